The ctdump tests check most behaviour only on files of the newest version. The byte-for-byte round trip, the global tables, the out-of-order data blocks and the refusal of broken images all run on 0x0300 images, although ctdump also accepts narrow 0x0200 files and older wide ones. A mistake in a narrow offset or size could therefore go unnoticed. These four checks should hold for version 0x0200, for 0x0201 and for 0x0300, and a failure should show which version it concerns. An unsupported version that is too old should be covered too, as should a table header that runs past the end.

The container has two layouts. Version 0x0200 is narrow, with a 6-byte file header, 22-byte index entries and 16-bit lengths and counts. Versions 0x0201 to 0x0300 are wide, with 8 bytes, 28 bytes and 32-bit fields. CtImage takes the version as its second argument and uses the newest wide one when the argument is missing. RoundTripsByteForByte, GlobalTables, BlocksOutOfOrderStillPrintCompletely and RefusesBrokenImages all leave it out, so each of them sees only 0x0300 images.

That matters most where the test works with positions inside the file. BlocksOutOfOrderStillPrintCompletely computes the start of the data as 8 + 2 * 28, and RefusesBrokenImages patches bytes at 8 + 12, 8 + 20 and 8 + 24. These numbers are correct for the wide layout and wrong for the narrow one, so passing another version to CtImage is not enough. The positions must follow from the layout.

Rebuild has the same limit. It compiles the text and lays the tables out without a version, so its result is always a 0x0300 file. A narrow image compared with that result differs in the file header and in each index entry, even when ctdump has printed everything correctly. CompiledConfig holds tables and no version, so the version has to come from the caller. I give Rebuild a third parameter that defaults to CT_LAYOUT_WIDE, which keeps the meaning of calls that pass only the text or the text and the global flag.

For running the checks per version I choose a value-parameterised fixture. A loop over versions inside each test would also work, but it would indent four test bodies one level deeper, and each loop would need its own trace to say which version failed. With a fixture the version name is part of the test name, and one version can be selected with a filter. The price is that these four tests move from the CtDump suite to CtDumpLayouts, because GoogleTest names the suite of a parameterised test after its fixture class. Anyone who filters on the old names has to adapt the filter.

The parameter is a small struct with a name, the version, the file header size, the entry size and the width of a count or length field. formats::CtLayoutOf already offers the two sizes, and I deliberately do not use it. The dumper and the writer probably both depend on it, so an expected position taken from the same function would move together with a mistake in it. Writing 6, 22 and 2 or 8, 28 and 4 in the test gives an independent statement of the format.

I take three versions and not two. 0x0200 is the only narrow version and 0x0300 is the one that CtImage writes by default. 0x0201 is the first wide version, directly after the boundary, so a comparison that treats it as narrow by mistake would show up there. Adding the versions in between would repeat the 0x0201 case without testing another boundary.

For the round trip, the image is laid out in the parameter's version and the text is laid out again in the same version. The check is still equality of whole images, and the absence of a note is still required. The second set of tables, which is empty, is useful in the narrow layout as well, because the image then consists of the file header alone, 6 bytes where the wide one has 8. The lengths and counts in the odd tables are small and should fit 16 bits. If one did not, CtImage would throw with the reason.

GlobalTables changes least. Its cases contain tables and expected pieces of text, and neither depends on the layout. Only the call that builds the image and the call that rebuilds it need the version. The four cases then run three times, which costs little with images this small.

In the out-of-order test the data of two tables starts at 64 in the wide layout and at 50 in the narrow one. The data offset of an entry follows the 2-byte type and the 10-byte name, so it sits 12 bytes into the entry in both layouts, and it is four bytes wide in both. For the narrow image the patches therefore go to 18 and 40, and they store 51 for A and 50 for B. The present positions, 20 and 48, would land inside the narrow offset of A and among the length fields of B.

That test can also say more than it does. It now checks that the rebuilt image differs from the swapped one and that the two dumps agree after the leading lines are cut. The comment explains that rebuilding restores table order, yet no check compares the rebuilt bytes with the image as it was before the swap. I keep that image under its own name and require equality with it. The existing inequality check and the comparison of the dumps stay.

The refusal test needs the most care, because its messages contain sizes. The good image has one table with 2 header bytes and 4 bytes of records, which gives 42 bytes in the wide layout and 34 in the narrow one. Cut to 20 bytes, the wide image must report that the index needs 36 bytes, and the narrow one must report 28. I write both messages out as literals, because a computed message could hide a mistake in the arithmetic that it is meant to check.

The absurd count shows why the width of a patch matters. In the wide layout the count 4294967295 needs 120259084268 bytes. A narrow file can declare at most 65535 tables, which need 6 + 22 * 65535 = 1441776 bytes. Storing four bytes at position 4 of a narrow file would also overwrite the type of the first table. Each case therefore gets a width, four bytes unless stated otherwise, and the cases that patch a count or a length take the width from the layout.

The length fields start 16 bytes into the entry, in the order header length, record length, record count. The record count thus lies at 32 in a wide file and at 26 in a narrow one. Setting it to 3 raises the records from 4 bytes to 6, so the data ends two bytes past the end in both layouts. Two cases are new. A header length of 3 moves the end one byte too far, which tests the smallest possible overrun. Version 0x0100 tests the lower limit of the supported versions, where until now only 0x0301 tests the upper one.

The header cut also has to follow the layout. Keeping 6 bytes of a wide file leaves its header incomplete, but the same 6 bytes are a complete narrow header. Two bytes less than the header size gives 6 again for the wide layout and 4 for the narrow one. Four bytes are exactly magic and version, and only fewer than four count as a file without a header, so the expected message is the same. Every wide expectation of today stays in place, and the narrow ones follow from the format's stated sizes.

@@ -16,6 +16,26 @@
 using ctwriter::CtImage;
 using ctwriter::CtTable;
 using ctwriter::MakeTable;
+
+// One version of the file format with its sizes in bytes. They are written out here and not taken
+// from formats::CtLayoutOf, so that a wrong size there makes a test fail.
+struct Layout {
+    const char* name;
+    uint16_t version;
+    std::size_t header;  // the file header
+    std::size_t entry;   // one index entry
+    std::size_t field;   // the table count, and each length or record count of an entry
+};
+
+class CtDumpLayouts : public testing::TestWithParam<Layout> {};
+
+// 0x0200 is the only narrow version, 0x0201 the first wide one and 0x0300 the newest.
+INSTANTIATE_TEST_SUITE_P(Versions, CtDumpLayouts,
+                         testing::Values(Layout{"Narrow", 0x0200, 6, 22, 2}, Layout{"FirstWide", 0x0201, 8, 28, 4},
+                                         Layout{"NewestWide", 0x0300, 8, 28, 4}),
+                         [](const testing::TestParamInfo<Layout>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // The dumper reports failure through its return value, where an empty string means success, and
 // delivers the text through the last argument. The global flag must match the kind of image, and
@@ -28,13 +48,14 @@
 }
 
 // dump -> compile -> lay out.
-std::vector<uint8_t> Rebuild(const std::string& text, bool global = false) {
+std::vector<uint8_t> Rebuild(const std::string& text, bool global = false,
+                             uint16_t version = ctwriter::CT_LAYOUT_WIDE) {
     ctconfig::CompiledConfig config;
     std::string error;
     EXPECT_TRUE(ctconfig::CompileConfig(text, "dump.toml", nullptr, config, error)) << error << "\n" << text;
-    // The image is laid out without naming a layout, so a rebuilt file can be compared with one
-    // made by CtImage(tables) in the same way, whatever layout the dump came from.
-    return CtImage(global ? config.global_tables : config.task_tables);
+    // The compiled tables carry no version, so the caller names the one to lay out. Without it the
+    // result can be compared with CtImage(tables), whatever layout the dump came from.
+    return CtImage(global ? config.global_tables : config.task_tables, version);
 }
 
 // The first line holds what differs between dumps of the same tables in the two layouts. Text
@@ -133,14 +154,15 @@
     return tables;
 }
 
-TEST(CtDump, RoundTripsByteForByte) {
+TEST_P(CtDumpLayouts, RoundTripsByteForByte) {
+    const uint16_t version = GetParam().version;
     for (const std::vector<CtTable>& tables : {OddTables(), std::vector<CtTable>{}}) {
-        const std::vector<uint8_t> image = CtImage(tables);
+        const std::vector<uint8_t> image = CtImage(tables, version);
         const std::string text = Dump(image);
         // A note would mean that the dumper found something the text cannot reproduce, such as
         // blocks stored out of order.
         EXPECT_EQ(text.find("# note"), std::string::npos);
-        EXPECT_EQ(Rebuild(text), image) << text;
+        EXPECT_EQ(Rebuild(text, false, version), image) << text;
     }
 }
 
@@ -211,7 +233,7 @@
     EXPECT_EQ(Rebuild(Dump(image)), image);
 }
 
-TEST(CtDump, GlobalTables) {
+TEST_P(CtDumpLayouts, GlobalTables) {
     std::vector<uint8_t> keys;
     ctwriter::StoreU32(keys, 0, 42);
     ctwriter::StoreTag(keys, 4, 5, 1);
@@ -238,10 +260,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> image = CtImage(c.tables);
+        const std::vector<uint8_t> image = CtImage(c.tables, GetParam().version);
         const std::string text = Dump(image, true);
         EXPECT_NE(text.find(c.piece), std::string::npos) << text;
-        EXPECT_EQ(Rebuild(text, true), image) << text;
+        EXPECT_EQ(Rebuild(text, true, GetParam().version), image) << text;
     }
 }
 
@@ -261,65 +283,86 @@
     EXPECT_EQ(Rebuild(text), image);
 }
 
-TEST(CtDump, BlocksOutOfOrderStillPrintCompletely) {
-    std::vector<uint8_t> image = CtImage({MakeTable(9, "A", {1, 2}, 0, {}), MakeTable(9, "B", {3}, 0, {})});
+TEST_P(CtDumpLayouts, BlocksOutOfOrderStillPrintCompletely) {
+    const Layout& layout = GetParam();
+    const std::vector<uint8_t> ordered =
+        CtImage({MakeTable(9, "A", {1, 2}, 0, {}), MakeTable(9, "B", {3}, 0, {})}, layout.version);
+    std::vector<uint8_t> image = ordered;
     // Swap the two blocks: B's byte first, then A's two bytes.
-    const std::size_t data = 8 + 2 * 28;
+    const std::size_t data = layout.header + 2 * layout.entry;
     image[data] = 3;
     image[data + 1] = 1;
     image[data + 2] = 2;
-    // The file header takes 8 bytes and each index entry 28, so data starts at 64. The data offset
-    // sits 12 bytes into an entry: A's now points to 65 and B's to 64, matching the swapped bytes.
-    ctwriter::StoreU32(image, 8 + 12, data + 1);
-    ctwriter::StoreU32(image, 8 + 28 + 12, data);
+    // The data offset takes four bytes and sits 12 bytes into an entry in both layouts. A's now
+    // points one byte past the start of the data and B's to the start, matching the swapped bytes.
+    ctwriter::StoreU32(image, layout.header + 12, data + 1);
+    ctwriter::StoreU32(image, layout.header + layout.entry + 12, data);
     const std::string text = Dump(image);
     EXPECT_NE(text.find("# note"), std::string::npos);
     EXPECT_NE(text.find("header = \"0102\""), std::string::npos);
-    const std::vector<uint8_t> rebuilt = Rebuild(text);
+    const std::vector<uint8_t> rebuilt = Rebuild(text, false, layout.version);
     EXPECT_NE(rebuilt, image);
+    EXPECT_EQ(rebuilt, ordered);
     // Rebuilding puts the blocks back in table order, so the bytes differ but the tables do not.
     // The first dump has the note as its second line, which is why one more line is cut from it
     // before comparing.
     EXPECT_EQ(WithoutFirstLine(Dump(rebuilt)), WithoutFirstLine(text).substr(WithoutFirstLine(text).find('\n') + 1));
 }
 
-TEST(CtDump, RefusesBrokenImages) {
-    // The image is 42 bytes long: 8 for the file header, 28 for one index entry, 2 of header data
-    // and 4 of records. The expected messages and the cut points below depend on these sizes.
-    const std::vector<uint8_t> good = CtImage({MakeTable(9, "A", {1, 2}, 2, {1, 2, 3, 4})});
+TEST_P(CtDumpLayouts, RefusesBrokenImages) {
+    const Layout& layout = GetParam();
+    const bool narrow = layout.field == 2;
+    // After the file header and one index entry come 2 bytes of header data and 4 of records: 34
+    // bytes in the narrow layout, 42 in the wide one. The expected messages and the cut points
+    // below depend on these sizes.
+    const std::vector<uint8_t> good = CtImage({MakeTable(9, "A", {1, 2}, 2, {1, 2, 3, 4})}, layout.version);
+    // Here the entry holds its header length, record length and record count, one after another.
+    const std::size_t lengths = layout.header + 16;
     struct Case {
         const char* what;
         // Besides an offset, this selects the kind of patch: 1 overwrites the first byte, 2 stores
-        // 16 bits, and other nonzero values store 32 bits.
+        // 16 bits, and other nonzero values store as many bytes as width says.
         std::size_t patch_at;  // 0: no patch
         uint32_t value;
         std::size_t keep;      // bytes kept
         std::string error;
-    };
-    // The absurd count needs 8 + 28 * 4294967295 bytes, which does not fit in 32 bits, so a sum
-    // that wrapped would give another message. In the case with 3 at offset 32, the records grow
-    // from 4 bytes to 6 and the data would end at 36 + 2 + 6 = 44, past the 42 bytes present.
+        std::size_t width = 4;  // 2 or 4
+    };
+    // In the wide layout the absurd count needs 8 + 28 * 4294967295 bytes, which does not fit in 32
+    // bits, so a sum that wrapped would give another message. A header length of 3 moves the end of
+    // the data one byte past the end of the file, a record count of 3 two bytes.
     const Case cases[] = {
         {"empty", 0, 0, 0, "cut short: no file header"},
         {"magic", 1, 0x5443, good.size(), "not a CT file (the first two bytes are not \"CT\")"},
         {"version", 2, 0x0301, good.size(), "unsupported version 0x0301"},
-        {"header cut", 0, 0, 6, "cut short: the file header is incomplete"},
-        {"index cut", 0, 0, 20, "cut short: the index of 1 tables needs 36 bytes, the file has 20"},
+        {"version too old", 2, 0x0100, good.size(), "unsupported version 0x0100"},
+        {"header cut", 0, 0, layout.header - 2, "cut short: the file header is incomplete"},
+        {"index cut", 0, 0, 20,
+         narrow ? "cut short: the index of 1 tables needs 28 bytes, the file has 20"
+                : "cut short: the index of 1 tables needs 36 bytes, the file has 20"},
         {"absurd count", 4, 0xFFFFFFFF, good.size(),
-         "cut short: the index of 4294967295 tables needs 120259084268 bytes, the file has 42"},
-        {"records past the end", 8 + 24, 3, good.size(), "table 0: data past the end of the file"},
-        {"offset past the end", 8 + 12, 0xFFFFFFFF, good.size(), "table 0: data past the end of the file"},
-        {"huge lengths", 8 + 20, 0xFFFFFFFF, good.size(), "table 0: data past the end of the file"},
+         narrow ? "cut short: the index of 65535 tables needs 1441776 bytes, the file has 34"
+                : "cut short: the index of 4294967295 tables needs 120259084268 bytes, the file has 42",
+         layout.field},
+        {"header past the end", lengths, 3, good.size(), "table 0: data past the end of the file", layout.field},
+        {"records past the end", lengths + 2 * layout.field, 3, good.size(),
+         "table 0: data past the end of the file", layout.field},
+        {"offset past the end", layout.header + 12, 0xFFFFFFFF, good.size(),
+         "table 0: data past the end of the file"},
+        {"huge lengths", lengths + layout.field, 0xFFFFFFFF, good.size(),
+         "table 0: data past the end of the file", layout.field},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cases that shorten the image carry no patch, so the stores below work on the full 42
-        // bytes and stay within range.
+        // Cases that shorten the image carry no patch, so the stores below work on the whole image
+        // and stay within range.
         std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<long>(c.keep));
         if (c.patch_at == 1)
             image[0] = 'X';
         else if (c.patch_at == 2)
             ctwriter::StoreU16(image, 2, static_cast<uint16_t>(c.value));
+        else if (c.patch_at != 0 && c.width == 2)
+            ctwriter::StoreU16(image, c.patch_at, static_cast<uint16_t>(c.value));
         else if (c.patch_at != 0)
             ctwriter::StoreU32(image, c.patch_at, c.value);
         std::string text;
